The word fill-in tests stop too early in several places. A wrong answer is checked up to the selection, but nothing shows that typing over it leads to a right answer. A cut paste is tried only where a right word remains, and Space is followed from the first key word to the second but not all the way round. Extend the tests to cover these, along with more wrong and overlong answers, further banner wordings, both forms in a lesson without key words, and practising words that the learner picks. Existing checks must stay.

The answer check has three results that depend on each other: whether the text solves the word, where it first goes wrong, and whether it is cut. The end of the table holds a paste, "wentxyz", which is wrong at 1 and cut to 4, and the empty string, which gives no result at all. What I miss near these rows is text that sits right on the boundary between wrong and cut, and text that agrees with the headword before going astray.

`fill_in_rules.h` states the rule I rely on. `firstWrong` is set at full length when the text is neither solved nor the headword's beginning, and it is measured against the headword. `cutTo` is set when the text is longer than the sentence's form and is not the headword's beginning. I derive each new expected value from these two sentences, so the rows describe the contract and not a guess about the implementation.

Two inputs show the boundary. "applex" for "apples" and "apple" has six letters, exactly as many as the form, so it is wrong at 6 and nothing is cut. "applesx" has seven, so it is wrong at 6 and is also cut to 6. If the comparison for the cut were off by one, the first of these rows would fail. The present paste row, three letters too long, would still pass.

"mouss" for "mice" and "mouse" covers the other awkward relation, where the headword is longer than the form. It runs past the four letters of "mice" and leaves "mouse" at the fifth letter, so it gives 5 and 4. The full-width row "ｗｅｎｔｘ" gives 1 and 4, which matters because positions count UTF-16 units and not bytes.

Single rows cannot express the promise that matters most to a learner: while they are typing either accepted form correctly, no letter is called wrong and nothing is cut. I therefore walk through every beginning of both forms for four pairs of words. Some beginnings are already solutions, such as "apple" on the way to "apples". For that reason the loop only demands that no error or cut is reported, and `solved` is demanded once the target is complete.

The cut also needs a check of its own. Setting `Text` raises `Change` inside the assignment, so text that has been cut is probably judged a second time. That second judgement must not cut again. It must also reach the right verdict: "wentxyz" leaves "went", which is solved; "gonex" leaves "gone", which is wrong at 3; and "mousex" leaves "mous", which is still on the way to "mouse".

For the banner, the existing comment says that the end step does not show while a further word follows, yet the calls beside it pass `kBackToFirstWord`. Passing `kEnterNextLesson` and expecting the same sentence makes that comment a real check. I also add the F6 wording for a further word, and I swap the end steps of typing and of the button at the last word, since the header says that this text names `endAction`.

The wording without key words is called with `FillByF6` and `kBackToFirstWord`. Adding `FillByTyping` with `kEnterNextLesson` pins that neither a different source nor a different end step leaks into the text. I do not add the F5 wording at the last word, because its exact punctuation is not something I can derive from the neighbouring sentences.

In the window, the wrong answer just before the paste test ends at its sound, "wrong.wav". The selection exists so that the learner can type over it, so the new test does that. On sentence 1, "wenx" is wrong at 1, which selects all four letters, and typing "went" replaces them. On sentence 3, "tim" is wrong at 2, which selects two letters from `SelStart` 1, and typing "om" gives "tom". The test then presses Space, which proves that a corrected answer counts as solved in the same way as one typed right the first time.

The present paste test sets "wentwentwentwent" and expects "went" with the tip visible. With "gonagona" the box must hold "gona" and the tip must stay hidden, because the cut shortens the text without making it right. "tommy" on sentence 3 is cut to three letters and is solved, so the cut length follows the current word and is not tied to the four letters of "went". I check the sound for the wrong paste only, as the order of sounds after a cut to a right word would still have to be checked.

The Space test currently ends once "tom" is accepted. I continue it to "Ann", which is in the same sentence, and from there back to sentence 1, word 3. The step within one sentence deserves its own check, because `CurrentSentence` stays at 3 and cannot show that anything moved, while `CurrentWriteIndex` can. At the return to the first word I check only the sentence and the word. A separate small test types two spaces before "Go" and expects the box to hold "Go", with the sentence unchanged.

The lesson without key words accepts "keys" and then empties the box on Space. Turning this into a loop over "keys", "KEY" and "Keys" covers the headword and letter case there too. It also shows that the box can be used again after Space, since every round after the first starts from what Space left behind. I check that the practice word remains at index 3 each time.

The click test proves that the indices follow the click, but not that the answer check does. Typing "ann" afterwards closes that gap. Beyond the click, `GetWord` promises the chosen word, else the first key word, else the widest word. A table over `Show` covers a word between two key words, a chosen key word, a chosen word in a sentence without key words, and the widest word there. That loop clears the box itself, because I would only be assuming that `Show` does so.

I considered rewriting the window tests around one large scripted session, but a failure early in such a session would hide everything after it. Two small fixture helpers are enough instead: one tells whether the result tip is visible, and the other checks that a step has landed on a given word with an empty box and no tip. The existing assertions keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Word fill-in on the headless window: the typing check of the answer box with both forms
-// of the word, case, wrong letters and too-long text; the banner by what completed the
-// word; the ordered hint; Space on a solved word; and a lesson without key words.
+// of the word, case, wrong letters and too-long text; the correction of a wrong answer; the
+// banner by what completed the word; the ordered hint; Space on a solved word, round the whole
+// lesson; a lesson without key words; and the words a learner picks for practice.
 #include <gtest/gtest.h>
 
 #include "app/controls/word_rows.h"
@@ -51,6 +52,15 @@
         {"ｗｅｎｘ", "went", "go", false, 1, {}},
         {"wentxyz", "went", "go", false, 1, 4},  // a paste: cut to the word's length at once
         {"", "went", "go", false, {}, {}},
+        {"gone", "went", "go", false, 3, {}},  // begins with the headword, but goes on past it
+        {"gonex", "went", "go", false, 3, 4},
+        {"ｗｅｎｔｘ", "went", "go", false, 1, 4},  // the length counts letters, not bytes
+        {"mixe", "mice", "mouse", false, 2, {}},  // "mi" begins the form, but the headword has o there
+        {"mouss", "mice", "mouse", false, 5, 4},  // past the form, and off the headword at its last letter
+        {"applex", "apples", "apple", false, 6, {}},  // as long as the form: wrong, nothing to cut
+        {"applesx", "apples", "apple", false, 6, 6},  // one letter more: cut as well
+        {"tim", "Tom", "tom", false, 2, {}},
+        {"toms", "Tom", "tom", false, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -61,11 +71,56 @@
     }
 }
 
+TEST(AnswerCheck, TheWayToEitherFormIsNeverCalledWrong) {
+    const struct {
+        std::string_view form, head;
+    } words[] = {{"went", "go"}, {"apples", "apple"}, {"mice", "mouse"}, {"Tom", "tom"}};
+    for (const auto& word : words) {
+        for (const std::string_view target : {word.form, word.head}) {
+            for (std::size_t length = 1; length <= target.size(); ++length) {
+                SCOPED_TRACE(std::string(target.substr(0, length)));
+                const AnswerCheck check = CheckAnswer(target.substr(0, length), word.form, word.head);
+                EXPECT_FALSE(check.firstWrong.has_value());
+                EXPECT_FALSE(check.cutTo.has_value());
+            }
+            EXPECT_TRUE(CheckAnswer(target, word.form, word.head).solved) << target;
+        }
+    }
+}
+
+// The text left by a cut is an answer like any other: it is judged on its own and not cut again.
+TEST(AnswerCheck, WhatTheCutLeavesIsJudgedButNotCutAgain) {
+    const struct {
+        std::string_view typed, form, head;
+        bool solved;
+        std::optional<int> firstWrong;
+    } cases[] = {
+        {"wentxyz", "went", "go", true, {}},
+        {"gonex", "went", "go", false, 3},
+        {"mousex", "mice", "mouse", false, {}},  // "mous" is on the way to the headword
+        {"applesx", "apples", "apple", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed));
+        const AnswerCheck first = CheckAnswer(c.typed, c.form, c.head);
+        ASSERT_TRUE(first.cutTo.has_value());
+        const std::string_view left = c.typed.substr(0, static_cast<std::size_t>(*first.cutTo));
+        const AnswerCheck again = CheckAnswer(left, c.form, c.head);
+        EXPECT_EQ(again.solved, c.solved);
+        EXPECT_EQ(again.firstWrong, c.firstWrong);
+        EXPECT_FALSE(again.cutTo.has_value());
+    }
+}
+
 TEST(FillInBanner, TheWordingNamesWhatLeadsOn) {
     // The second argument tells whether a further word follows. While it is true, the end step
     // passed as the fourth does not show in the text.
     EXPECT_EQ(FillInBannerText(FillByTyping, true, true, kBackToFirstWord),
               "拼写正确，请按空格键进入下一词，或按删除键重写。");
+    EXPECT_EQ(FillInBannerText(FillByTyping, true, true, kEnterNextLesson),
+              "拼写正确，请按空格键进入下一词，或按删除键重写。");
+    EXPECT_EQ(FillInBannerText(FillByF6, true, true, kBackToFirstWord),
+              "提示完成，请继续按F6键进入下一词，或按F7键重写。");
     EXPECT_EQ(FillInBannerText(FillByF5, true, true, kBackToFirstWord),
               "填写完成，请继续按F5键进入下一词，或按F7键重写");
     EXPECT_EQ(FillInBannerText(FillByTyping, false, true, kBackToFirstWord),
@@ -74,8 +129,15 @@
     // on to the next lesson here.
     EXPECT_EQ(FillInBannerText(FillByButton, false, true, kEnterNextLesson),
               "填写完成，当前单词为最后一词，继续点击“填写”按钮将进入下一课，点击“删除”按钮可以重写。");
+    // The same two sources with the end steps exchanged.
+    EXPECT_EQ(FillInBannerText(FillByTyping, false, true, kEnterNextLesson),
+              "拼写正确，当前单词为最后一词，按空格键将进入下一课，按删除键可以重写。");
+    EXPECT_EQ(FillInBannerText(FillByButton, false, true, kBackToFirstWord),
+              "填写完成，当前单词为最后一词，继续点击“填写”按钮将返回首词，点击“删除”按钮可以重写。");
     // Third argument false: there are no key words, so the text points to where they are set, and
-    // neither F6 nor the end step passed in appears in it.
+    // neither the key that completed the word nor the end step passed in appears in it.
+    EXPECT_EQ(FillInBannerText(FillByTyping, false, false, kEnterNextLesson),
+              "拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
     EXPECT_EQ(FillInBannerText(FillByF6, false, false, kBackToFirstWord),
               "拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
 }
@@ -96,6 +158,14 @@
     }
     ui::TextBox& Box() { return m.fillInEntry.CurrentWordWriteText; }
     void Type(std::string_view text) { w.w.d.Type(Box(), text); }
+    bool Solved() const { return m.fillInElements.CurrentWordRightTip().Visible(); }
+    // A step has led to this word, and nothing is typed for it yet.
+    void ExpectFreshWord(int sentence, int word) {
+        EXPECT_EQ(m.CurrentSentence, sentence);
+        EXPECT_EQ(w.Word(), word);
+        EXPECT_EQ(Box().Text(), "");
+        EXPECT_FALSE(Solved());
+    }
     // Must stay above m: members are built in declaration order, and m is bound to the form inside
     // w.
     FillInWindow w;
@@ -126,10 +196,58 @@
     EXPECT_EQ(w.Sounds().back(), "wrong.wav");
 }
 
+// The wrong letters stand selected, so the next letters typed take their place; the corrected
+// answer then leads on with Space like any other.
+TEST_F(WordFillIn, TypingOverTheSelectedLettersCorrectsAWrongAnswer) {
+    const struct {
+        int sentence;
+        const char* wrong;
+        int selStart, selLength;
+        const char *typedOver, *corrected;
+        int nextWord;  // in sentence 3, where the step leads from both
+    } cases[] = {
+        {1, "wenx", 0, 4, "went", "went", 1},
+        {3, "tim", 1, 2, "om", "tom", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        w.Show(c.sentence);
+        Type(c.wrong);
+        EXPECT_FALSE(Solved());
+        EXPECT_EQ(Box().SelStart(), c.selStart);
+        EXPECT_EQ(Box().SelLength(), c.selLength);
+        EXPECT_EQ(w.Sounds().back(), "wrong.wav");
+        Type(c.typedOver);
+        EXPECT_EQ(Box().Text(), c.corrected);
+        EXPECT_TRUE(Solved());
+        EXPECT_EQ(w.Sounds().back(), "WordRight.wav");
+        Type(" ");
+        ExpectFreshWord(3, c.nextWord);
+    }
+}
+
 TEST_F(WordFillIn, APasteLongerThanTheWordIsCutToItsLengthAtOnce) {
     Box().SetText("wentwentwentwent");  // beyond the ui layer's nesting of Change
     EXPECT_EQ(Box().Text(), "went");
     EXPECT_TRUE(m.fillInElements.CurrentWordRightTip().Visible());
+}
+
+TEST_F(WordFillIn, APasteIsJudgedByWhatTheCutLeaves) {
+    Box().SetText("gonagona");
+    EXPECT_EQ(Box().Text(), "gona");  // shorter, but no less wrong
+    EXPECT_FALSE(Solved());
+    EXPECT_EQ(w.Sounds().back(), "wrong.wav");
+    w.Show(3);
+    Box().SetText("tommy");  // the cut follows the word: three letters here
+    EXPECT_EQ(Box().Text(), "tom");
+    EXPECT_TRUE(Solved());
+}
+
+TEST_F(WordFillIn, SpacesBeforeTheAnswerAreDropped) {
+    Type("  Go");
+    EXPECT_EQ(Box().Text(), "Go");
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(m.CurrentSentence, 1);
 }
 
 TEST_F(WordFillIn, SpaceOnASolvedWordGoesToTheNextKeyWordAndEmptiesTheBox) {
@@ -144,6 +262,13 @@
     EXPECT_EQ(Box().Text(), "");
     Type("tom");
     EXPECT_TRUE(m.fillInElements.CurrentWordRightTip().Visible());
+    Type(" ");  // the next key word stands in the same sentence
+    ExpectFreshWord(3, 5);
+    Type("ann");
+    EXPECT_TRUE(Solved());
+    Type(" ");  // past the last one: round to the first
+    EXPECT_EQ(m.CurrentSentence, 1);
+    EXPECT_EQ(w.Word(), 3);
 }
 
 TEST_F(WordFillIn, TheBannerNamesTheKeyThatCompletedTheWord) {
@@ -206,12 +331,19 @@
     // Space to go to.
     w.Open({testing::kKeyWordLesson[1]});
     w.Show(1);
-    Type("keys");
-    EXPECT_EQ(m.fillInElements.CurrentWordRightText().Caption(),
-              "拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
-    Type(" ");
-    EXPECT_EQ(Box().Text(), "");
-    EXPECT_EQ(m.CurrentSentence, 1);
+    // Each round starts from the box as Space left it, so the word can be practised again.
+    for (const char* answer : {"keys", "KEY", "Keys"}) {
+        SCOPED_TRACE(answer);
+        Type(answer);
+        EXPECT_EQ(Box().Text(), answer);
+        EXPECT_TRUE(Solved());
+        EXPECT_EQ(m.fillInElements.CurrentWordRightText().Caption(),
+                  "拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
+        Type(" ");
+        EXPECT_EQ(Box().Text(), "");
+        EXPECT_EQ(m.CurrentSentence, 1);
+        EXPECT_EQ(w.Word(), 3);
+    }
 }
 
 TEST_F(WordFillIn, AClickOnAWordMakesItThePracticeWord) {
@@ -223,6 +355,29 @@
     EXPECT_EQ(m.presenter.ChosenWordIndex, 5);
     EXPECT_TRUE(m.fillInRow.CurrentWordSenLine[5].Visible());
     EXPECT_EQ(m.ModeIndex, modes::ModeCurrentWord);
+    Type("ann");  // the answer is checked against the clicked word
+    EXPECT_TRUE(Solved());
+}
+
+TEST_F(WordFillIn, TheAnswerIsCheckedAgainstTheWordChosenForPractice) {
+    const struct {
+        int sentence, chosen, word;  // chosen 0: the learner picked none
+        const char* answer;
+    } cases[] = {
+        {3, 3, 3, "and"},   // between the two key words
+        {3, 5, 5, "ann"},   // a key word, but not the sentence's first
+        {2, 5, 5, "here"},  // in a sentence without key words
+        {2, 0, 3, "keys"},  // none picked there: the widest word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        w.Show(c.sentence, c.chosen);
+        EXPECT_EQ(w.Word(), c.word);
+        Box().SetText("");
+        Type(c.answer);
+        EXPECT_EQ(Box().Text(), c.answer);
+        EXPECT_TRUE(Solved());
+    }
 }
 
 }  // namespace word_fill_in_test
